The look of a spot's row is decided in three separate places, one each for text colour, background and font, and each place tests the windmill status again. The band's label is likewise worked out once for the band filter and again for the band column, and the screen reader's text repeats the upper-casing of the reference and the kHz wording. A rule changed in one place can then disagree with the others. Please have each of these rules stated once, with the colours, fonts, filtering and texts staying exactly as they are today.

The problem sits mostly in `data`. Its `ForegroundRole`, `BackgroundRole` and `FontRole` cases each start from the same `etat` and each run their own tests on it. To know how a new department looks, I have to read all three cases: black text because `IndexMoulins::aContacter` accepts it, the `fondNouveauDepartement` background because of an equality test, and bold because `aContacter` is asked again.

The cases also express "needed" in two ways. The text colour and the font ask `aContacter`, while the background compares with `E::NouveauDepartement` and `E::NouveauMoulin` directly. Those are the two statuses that `aContacter` accepts, so the three answers agree today, but nothing in the cases keeps them in agreement.

The same repetition shows on a smaller scale in two other rules. `garde` turns `marque.bande->libelle` into a `QString` to compare it with `m_bande`, and the `Bande` column does the same conversion with its own null test. The two must match, because the filter is described as taking the band list's label. The screen reader's text also calls `toUpper` on the reference and `texteKhz` on the spot, as the `Reference` and `Frequence` columns of `texteColonne` do.

For the look of a row, I introduce a small struct, `Aspect`, with one `QVariant` each for the text, the background and the font, and a function `aspectDe` that fills it from the status. An empty `QVariant` is what the three cases already return when they have no opinion, so each role can pass its member straight to the view. `data` then only chooses which member answers which role.

I considered a `switch` over the five statuses, or a table indexed by them. Both would spell out again which statuses are needed, and that question already belongs to `aContacter`. So `aspectDe` handles `SansMoulin` first, returns an empty `Aspect` for whatever `aContacter` refuses, and treats the rest as needed. Within that last group, the only remaining choice is between the two background colours.

Take a spot marked `NouveauDepartement`. Under the present lines the text role gives a black brush, the background role a brush of 0xFF, 0xD8, 0x90, and the font role a bold font, after tests in three cases. Under the new lines `aspectDe` passes its first two conditions, picks `fondNouveauDepartement`, and returns those same three values together. A `NouveauMoulin` spot differs only in its background, 0xC0, 0xFF, 0xC0, as it does now.

The other statuses keep their answers too. `SansMoulin` gives the `grisDesactive` brush and two empty values. `DejaContacte` and `HorsGroupe` give three empty values, so the palette's text colour, the default background and the plain font still apply. The one change in meaning concerns a status that does not exist yet: if `aContacter` accepted another one, it would take the new windmill's background, where the present background case would leave it without any. I find that a sensible default, since a needed spot would otherwise be black and bold without a highlight.

For the band I add `texteBande`, which takes the line and returns the label, or an empty text when `marque.bande` is null. The filter then becomes a plain comparison with `m_bande`. A line without a band needs no test of its own there, because the comparison only happens when `m_bande` is not empty. With `m_bande` set to "14 Mhz" and a null band, the present code drops the line through `!l.marque.bande`; the new code compares an empty text with "14 Mhz", finds them different and drops it as well. A line on 14 MHz passes in both versions.

For the screen reader, no new helper is needed, since `texteColonne` already holds both rules. The reference "2a003" gives "moulin 2A003" before and after, now because the `Reference` column says so. The frequency goes through the `Frequence` column with " kHz" appended, so 14250000 Hz still reads "14250.0 kHz". I keep the test for an empty reference, and I leave the callsign and the frequency unconditional, so the order and the separators of the sentence do not move. The comment on the `Reference` column has to mention this third use.

The helpers go in the anonymous namespace rather than in the class. They need only the line or the status, nothing from the model, and the class declaration can stay as it is. The window and the tests use the model through calls such as `rowCount`, `ligne`, `filtreBande` and `actualise`, and none of those changes its signature or its result.

There is a small cost to accept. `aspectDe` builds two brushes and a bold `QFont` for a needed spot even when only one of them is asked for, where the present cases build just the one. It is called only from these three role cases, and the list is capped at 500 spots, of which a view paints only a screenful at a time, so I do not expect it to matter. I would not keep the font in a static variable: a default `QFont` follows the application's font, and a stored one could fall behind it.

A test should pin down the three roles together for each of the five statuses, including the empty values, since that is the grouping this work relies on. It should also filter on a band with one spot on that band and one whose frequency has no band, and expect only the first to remain. Lastly, the accessible text of a spot with a lower-case Corsican reference, and of one without a windmill, should be compared whole, so that a change to either column's wording shows up in what the screen reader says.

@@ -3,8 +3,8 @@
  * to lines through TableauChasse::ligneNumero on each read. rangeesVoulues filters and sorts the
  * wanted numbers; actualise then edits m_rangees by removals, a reorder and insertions, so views
  * keep their rows and selection on the same spots. sort and the three filters funnel into
- * reordonne or actualise. data colours and bolds each row by its windmill status, and vieillit
- * repaints the age column as the clock moves.
+ * reordonne or actualise. data colours and bolds each row by its windmill status, as aspectDe
+ * decides, and vieillit repaints the age column as the clock moves.
  */
 #include "ModeleSpots.h"
 
@@ -24,6 +24,37 @@
 // The background of a needed windmill: a new department stands out more.
 const QColor fondNouveauMoulin(0xC0, 0xFF, 0xC0);
 const QColor fondNouveauDepartement(0xFF, 0xD8, 0x90);
+
+// How a row looks; an empty value keeps the view's own colour or font.
+struct Aspect {
+    QVariant texte;
+    QVariant fond;
+    QVariant police;
+};
+
+// The look of a row by its windmill status, for the three roles that show it.
+Aspect aspectDe(E etat)
+{
+    // Spots without a windmill are greyed.
+    if (etat == E::SansMoulin)
+        return {QBrush(Apparence::grisDesactive), {}, {}};
+    // The other spots that are not needed look like any row.
+    if (!IndexMoulins::aContacter(etat))
+        return {};
+    // The needed windmills: bold, and dark on their light background.
+    const QColor& fond =
+        etat == E::NouveauDepartement ? fondNouveauDepartement : fondNouveauMoulin;
+    QFont gras;
+    gras.setBold(true);
+    return {QBrush(Qt::black), QBrush(fond), gras};
+}
+
+// The label of the spot's band, as its column shows it and the band filter compares it; empty
+// when the band is unknown.
+QString texteBande(const TableauChasse::Ligne& l)
+{
+    return l.marque.bande ? QString::fromUtf16(l.marque.bande->libelle) : QString();
+}
 
 } // namespace
 
@@ -38,8 +69,7 @@
     // is dropped.
     if (m_filtre && !IndexMoulins::aContacter(l.marque.etat))
         return false;
-    if (!m_bande.isEmpty() &&
-        (!l.marque.bande || QString::fromUtf16(l.marque.bande->libelle) != m_bande))
+    if (!m_bande.isEmpty() && texteBande(l) != m_bande)
         return false;
     return m_mode.isEmpty() || l.spot.mode == m_mode;
 }
@@ -260,10 +290,10 @@
     case Indicatif:
         return l.spot.indicatif;
     case Reference:
-        // Upper-cased both for display and for sorting by this column.
+        // Upper-cased for display, for sorting by this column and for the screen reader.
         return l.spot.reference.toUpper();
     case Bande:
-        return l.marque.bande ? QString::fromUtf16(l.marque.bande->libelle) : QString();
+        return texteBande(l);
     case Etat:
         return l.marque.texte;
     case Commentaire:
@@ -296,37 +326,19 @@
         QStringList parties;
         if (!l->marque.texte.isEmpty())
             parties << l->marque.texte;
-        parties << l->spot.indicatif << l->spot.texteKhz() + QStringLiteral(" kHz");
+        parties << l->spot.indicatif << texteColonne(*l, Frequence) + QStringLiteral(" kHz");
         if (!l->spot.reference.isEmpty())
-            parties << QStringLiteral("moulin ") + l->spot.reference.toUpper();
+            parties << QStringLiteral("moulin ") + texteColonne(*l, Reference);
         if (!l->spot.commentaire.isEmpty())
             parties << l->spot.commentaire;
         return parties.join(QStringLiteral(", "));
     }
     case Qt::ForegroundRole:
-        // Spots without a windmill are greyed; the needed ones black; others keep the palette's
-        // text colour.
-        if (etat == E::SansMoulin)
-            return QBrush(Apparence::grisDesactive);
-        // Dark on the light backgrounds of the needed windmills.
-        if (IndexMoulins::aContacter(etat))
-            return QBrush(Qt::black);
-        return {};
+        return aspectDe(etat).texte;
     case Qt::BackgroundRole:
-        // A new department is tested before a new windmill, and other statuses keep the default
-        // background.
-        if (etat == E::NouveauDepartement)
-            return QBrush(fondNouveauDepartement);
-        if (etat == E::NouveauMoulin)
-            return QBrush(fondNouveauMoulin);
-        return {};
+        return aspectDe(etat).fond;
     case Qt::FontRole:
-        if (IndexMoulins::aContacter(etat)) {
-            QFont gras;
-            gras.setBold(true);
-            return gras;
-        }
-        return {};
+        return aspectDe(etat).police;
     default:
         return {};
     }
